The fling benchmark only measures the way down: it stops once the last screen has its posters. Scrolling back up through a grid just flung past is just as common, and it has no figures for time, processor use or posters.

I want an optional trailing word `back`, accepted with or without COLUMNS. It holds Page Up from the last row to the first at the same key repeat, waits for the first screen's posters, and prints that way's own figures after the present ones. Figures for the way down must keep their names, order and meaning, and must survive a failed way back.

The benchmark settles the first screen, rests 500 ms, reads the resident memory and the processor clock, and then sends Page Down until the vertical scroll bar reaches its maximum. After the key release it waits up to 30 minutes for the last screen to settle, takes the totals and prints them. After that `run` returns 0, so nothing is ever measured in the other direction.

The way back is a different workload from the way down. On the way down, every clip the key passes is new to the grid. On the way up, the grid goes over clips it has just scrolled past, some of which may have posters left from before and some of which were skipped. The grid keeps card widgets only near the viewport, and during a fling it lets only cards that rest on screen ask for posters. The cards at the top therefore probably have to be made again, and the cost of that does not appear in any current figure.

The obstacle in the present code is that the measurement is written straight into `run` and tied to one direction. The loop condition is `bar->value() < bar->maximum()`, and `Qt::Key_PageDown` appears in both the press and the release. Copying those thirty-odd lines for Page Up would work, but two copies of the pacing could drift apart, and then the two directions would no longer be comparable. I prefer one function, `measureFling`, that takes the key and is called once per direction.

The function contains what the inline code does, in the same order: the 500 ms rest, the resident reading, the start of the clocks, the held key, the release, the fling figures, the wait and the totals. The only part that depends on direction is the end test. For Page Up it is `value() <= minimum()`, and otherwise it is `value() >= maximum()`, which is the exact negation of the present loop condition. The bar is read afresh before each press, as now, so a range that changes during the fling is still respected.

The rest before the fling matters more for the second call than it may seem. The grid decides that it is being flung from the scrolls of the last 250 ms, so the second fling should start from a quiet grid just as the first does. Since the 500 ms pause is the first thing `measureFling` does, both directions get it and neither counts it in its figures.

The pacing stays as it is. Press number `presses + 1` is due at that number times `keyRepeatMs`, counted from the start of the fling. With the third press due at 120 ms, a grid that has finished handling it at 95 ms runs the event loop for 25 ms more. If handling ends at 130 ms, the wait would be negative and is raised to 1 ms, so later presses catch up. A slow way up therefore shows in the seconds in the same way as a slow way down.

The results come back as a small struct in a `std::optional`, which is empty when the closing wait runs out. The caller prints the error because only the caller knows which screen failed, and the text about the last screen stays word for word. In `run` I unpack the struct into the names the print lines already use, so those lines need no change. The price is that the order of the struct's members matters, and a comment on the struct says so.

The word on the command line needs some care. Today `fling 500 FOLDER back` takes `back` as the column count: `toInt()` gives 0, `std::clamp` raises it to 1, and the benchmark silently measures a one-column grid. With the new parsing, `back` is recognised as the last argument, only three arguments are present, and the columns fall back to 5. `fling 500 FOLDER 3 back` uses 3 columns today and ignores the fourth word; it will still use 3 columns and will also run the way up.

`back` is looked for only when there are more than two arguments, so a folder that is itself called `back` is still taken as the folder in `fling 500 back`. A run without the word parses its columns exactly as before. I leave the way up optional instead of always running it, because it lengthens the run and raises the process-wide peak that the benchmark program reports at the very end. Existing invocations should stay comparable with earlier numbers.

The memory peak also decides where the printing goes. `peak_resident_mb` calls `bench::maxRssMb()` at the moment it is printed, and the name suggests a maximum over the life of the process. If the way back ran before the print lines, that figure would quietly include it. I therefore keep the whole existing print block ahead of the second fling and start the second fling after `total_cpu_s`. The closing `max_rss_mb` then covers both directions, which the file comment states.

Printing first has a second benefit. If the first screen does not get its posters on the way back, the program reports that on stderr and returns 1, but the finished figures for the way down have already been printed. A long run is not wasted because its second half failed.

The new figures carry a `back_` prefix where they correspond to an existing name: `back_fling_s`, `back_fling_cpu_s`, `back_until_idle_s`, `back_total_cpu_s` and `back_resident_before_mb`. The key count is `back_page_ups`, and the screen counts are `cards_on_first_screen` and `posters_on_first_screen`. I print no separate peak for the way up, because a process-wide peak cannot be split between the two directions and the closing figure already gives it.

A grid so small that everything fits on one screen has a scroll range of zero. Then `atEnd` holds at once in both directions, no presses are sent, and the wait ends as soon as the screen is settled. The way back reports 0 presses and near-zero times, which is the right answer. The lambda `settled` needs no change, because it looks at whatever cards are on screen at the time, at the top as well as at the bottom.

One thing still has to be checked by running it: that the grid passes Page Up to the scroll area as it evidently does Page Down. It probably does, since both are the ordinary paging keys, but if it swallowed the key the loop would not end. A check should run a grid of several screens with `back` and confirm that `back_page_ups` is above zero and that `posters_on_first_screen` equals `cards_on_first_screen`. It should also confirm that a run without `back` prints the same names in the same order as before.

@@ -1,4 +1,4 @@
-// triagon-bench fling N FOLDER [COLUMNS]: a session of N clips made of
+// triagon-bench fling N FOLDER [COLUMNS] [back]: a session of N clips made of
 // hard links to the video files in FOLDER (taken in turn), shown in the clip
 // grid with the store's real engines (posters decoded from the files,
 // audio peaks) in a 1400x900 window. Once the first screen has its
@@ -8,6 +8,10 @@
 // to end. Prints the wall and processor seconds of the fling and of the
 // whole (fling and what it left to do), the resident memory before and at
 // its peak, and the cards with a poster on the last screen.
+// With `back`, Page Up is then held from the last row to the first in the
+// same way, over the clips just flung past, and the figures of that way
+// follow the others. The max_rss_mb at the very end then covers both ways;
+// peak_resident_mb is always that of the way down.
 #include "Bench.h"
 
 #include "app/AppSettings.h"
@@ -31,6 +35,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,15 +57,67 @@
     return {cards, shown};
 }
 
+// What one fling cost. run() unpacks the members in this order.
+struct FlingFigures
+{
+    double residentBefore = 0;
+    int presses = 0;
+    double flingSeconds = 0, flingCpu = 0; // while the key is held
+    double totalSeconds = 0, totalCpu = 0; // with what the fling left to do
+    int cards = 0, shown = 0;              // on the screen it ends on
+};
+
+// Lets the grid rest, then holds `key` (Page Down or Page Up) until the grid
+// is at that end, and waits for what the fling left. None when the screen it
+// ends on did not get its posters.
+std::optional<FlingFigures> measureFling(ClipGridView &grid, Qt::Key key, const std::function<bool()> &settled)
+{
+    bench::runFor(500);
+
+    const QScrollBar *bar = grid.verticalScrollBar();
+    const auto atEnd = [&] {
+        return key == Qt::Key_PageUp ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    };
+    FlingFigures figures;
+    figures.residentBefore = bench::residentMb();
+    const double cpuStart = bench::processorSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    while (!atEnd()) {
+        const qint64 due = qint64(figures.presses + 1) * keyRepeatMs;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), figures.presses > 0);
+        QApplication::sendEvent(&grid, &press);
+        ++figures.presses;
+        const qint64 wait = due - timer.elapsed();
+        bench::runFor(int(std::max<qint64>(wait, 1)));
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &release);
+    figures.flingSeconds = timer.nsecsElapsed() / 1e9;
+    figures.flingCpu = bench::processorSeconds() - cpuStart;
+
+    // What the fling left: the posters of this screen, and every request.
+    if (!bench::waitFor(settled, 30 * 60 * 1000))
+        return std::nullopt;
+    figures.totalSeconds = timer.nsecsElapsed() / 1e9;
+    figures.totalCpu = bench::processorSeconds() - cpuStart;
+    const auto [cards, shown] = postersOnScreen(grid);
+    figures.cards = cards;
+    figures.shown = shown;
+    return figures;
+}
+
 int run(const QStringList &arguments)
 {
     bool ok = false;
     const int count = arguments.value(0).toInt(&ok);
     if (!ok || count < 1 || arguments.size() < 2 || !QFileInfo(arguments[1]).isDir()) {
-        std::fprintf(stderr, "usage: triagon-bench fling N FOLDER [COLUMNS]\n");
+        std::fprintf(stderr, "usage: triagon-bench fling N FOLDER [COLUMNS] [back]\n");
         return 2;
     }
-    const int columns = arguments.size() > 2 ? std::clamp(arguments[2].toInt(), 1, 5) : 5;
+    const bool back = arguments.size() > 2 && arguments.last() == QLatin1String("back");
+    const bool columnsGiven = arguments.size() > (back ? 3 : 2);
+    const int columns = columnsGiven ? std::clamp(arguments[2].toInt(), 1, 5) : 5;
 
     QList<Clip> sources;
     for (const QUrl &url : collectVideoFiles(QUrl::fromLocalFile(QFileInfo(arguments[1]).absoluteFilePath()))) {
@@ -118,35 +176,13 @@
         std::fprintf(stderr, "fling: the first screen did not get its posters\n");
         return 1;
     }
-    bench::runFor(500);
-
-    const double residentBefore = bench::residentMb();
-    const double cpuStart = bench::processorSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    QScrollBar *bar = grid.verticalScrollBar();
-    int presses = 0;
-    while (bar->value() < bar->maximum()) {
-        const qint64 due = qint64(presses + 1) * keyRepeatMs;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), presses > 0);
-        QApplication::sendEvent(&grid, &press);
-        ++presses;
-        const qint64 wait = due - timer.elapsed();
-        bench::runFor(int(std::max<qint64>(wait, 1)));
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &release);
-    const double flingSeconds = timer.nsecsElapsed() / 1e9;
-    const double flingCpu = bench::processorSeconds() - cpuStart;
-
-    // What the fling left: the last screen's posters, and every request.
-    if (!bench::waitFor(settled, 30 * 60 * 1000)) {
+
+    const std::optional<FlingFigures> down = measureFling(grid, Qt::Key_PageDown, settled);
+    if (!down) {
         std::fprintf(stderr, "fling: the last screen did not get its posters\n");
         return 1;
     }
-    const double totalSeconds = timer.nsecsElapsed() / 1e9;
-    const double totalCpu = bench::processorSeconds() - cpuStart;
-    const auto [cards, shown] = postersOnScreen(grid);
+    const auto [residentBefore, presses, flingSeconds, flingCpu, totalSeconds, totalCpu, cards, shown] = *down;
 
     bench::print("clips", count, 0);
     bench::print("source_files", double(sources.size()), 0);
@@ -159,9 +195,28 @@
     bench::print("resident_before_mb", residentBefore, 1);
     bench::print("peak_resident_mb", bench::maxRssMb(), 1);
     bench::print("total_cpu_s", totalCpu, 2);
+    if (!back)
+        return 0;
+
+    // Only now the way back: the peak printed above is the way down's alone,
+    // and its figures are out even when this way fails.
+    const std::optional<FlingFigures> up = measureFling(grid, Qt::Key_PageUp, settled);
+    if (!up) {
+        std::fprintf(stderr, "fling: the first screen did not get its posters on the way back\n");
+        return 1;
+    }
+    bench::print("back_page_ups", up->presses, 0);
+    bench::print("back_fling_s", up->flingSeconds, 2);
+    bench::print("back_fling_cpu_s", up->flingCpu, 2);
+    bench::print("back_until_idle_s", up->totalSeconds, 2);
+    bench::print("cards_on_first_screen", up->cards, 0);
+    bench::print("posters_on_first_screen", up->shown, 0);
+    bench::print("back_resident_before_mb", up->residentBefore, 1);
+    bench::print("back_total_cpu_s", up->totalCpu, 2);
     return 0;
 }
 
-const BenchCommand command("fling", "N FOLDER [COLUMNS]   hold Page Down through a grid of N clips with real posters", run);
+const BenchCommand command("fling", "N FOLDER [COLUMNS] [back]   hold Page Down (then Page Up) through a grid of N clips with real posters",
+                           run);
 
 } // namespace
